The main menu gives no help in the status bar for the menus themselves. When a user highlights File, Document or the "?" entry on the bar, or a submenu such as Reopen or User Tools, there is no status text to show, because none is set when the menus are built. The "?" caption in particular says nothing about what is behind it.

Please give every menu and submenu of the main menu a short status-bar description of what it holds. Captions, object names, order, and the enabled state of the submenus should stay as they are.

The menus are built by two lambdas, menu() for the bar and submenu() for entries inside another menu. Both take an object name and a caption, call addMenu(caption), set the object name, store the QMenu in the menus hash and return it. Neither sets any descriptive text, so a menu leaves this code with a caption and nothing else that a user could read.

In Qt, the text shown for a highlighted entry is the statusTip of the QAction behind that entry. For a menu, that action is the one returned by menuAction(). Unlike toolTip, statusTip does not fall back to the action's text, so it is an empty string until someone sets it. Take the File menu: menu("File2", "&File") currently yields a QMenu whose menuAction()->statusTip() is empty. The submenu "Reopen1" gives the same empty result, although it has a caption and an icon.

The gap matters most for the last menu. Its caption is "&?", which the bar displays as a question mark, and a comment beside it already points out that this is the help menu. A comment helps the maintainer but not the user. Several other captions, such as "&Document" and "&Tools", are broad enough that one line about their contents is useful too.

I want the description to be the last argument of both lambdas, next to the caption. Each lambda then calls m->menuAction()->setStatusTip(tip) directly after addMenu(). With that, "File2" carries "Create, open, save, print and close files", and "Hilfe2" carries "Documentation, web references and information about the program". Because the parameter has no default, a menu introduced later cannot be created through these lambdas without someone supplying a description.

One alternative is a separate table from object name to description, which the lambdas would consult. That would leave the calls shorter, but the wording would sit away from the caption it explains, and a mistyped name would silently produce an empty tip. Names such as "File1" for the Edit menu make that mistake easy. Another alternative is to let the caller set the tips through the returned hash, but the captions are decided here, and the descriptions belong with them.

The choice of object to set the tip on is a trap. QMenu is a QWidget, so it has its own setStatusTip(), and m->setStatusTip(tip) would compile without complaint. That property describes the popup widget, whereas the menu bar and the parent menu take the status text from the action they are highlighting. I therefore set it on menuAction() and say so in a comment, because the shorter call looks like an obvious simplification.

There are ten calls to menu() and four to submenu(), and all fourteen need a text. I keep each one to a single phrase that names the kinds of command inside, based on the captions and the command names in the lists. For the date and time submenu and the Meta Tags submenu I stay general, since a precise promise about what each command inserts would have to be checked against the handlers. The new strings use QStringLiteral, as the captions do.

Two submenus need a moment's thought because of their state. Meta Tags is disabled right after it is filled, and User Tools is created without entries. The tip does not depend on either condition: it is a property of the menu's own action, and setting it neither enables the menu nor gives it content. Whether a disabled entry can be highlighted, and so show its tip, is probably up to the platform style. The text is in place for when the submenu becomes enabled, so I do not add special handling.

For the surrounding program the effect is small. The main window passes menuBar(), its actions and the QuickBar's meta-tag actions to BuildMainMenu, and that call keeps the same signature and the same argument types. Qt delivers the tip as a status tip event that travels up from the menu bar to the window, and a QMainWindow with a status bar displays it as a temporary message. The visible difference is therefore that highlighting a menu puts its description in the status bar, in place of any temporary message there at that moment. If other code sets a status tip on one of these menu actions afterwards, the later value wins.

Only one existing comment needs attention, the one about the "?" caption. It remains true, but it is the natural place to record that the status tip is what spells out the purpose of that menu. The comment on submenu() says that it works like menu(), which still holds, because both gain the same parameter and treat it identically.

A test should build the menu on a QMenuBar with a full set of actions and check that menuAction()->statusTip() is non-empty for each value in the returned hash. It should compare at least one exact text from each lambda, for instance "File2" and "Reopen1", so that a mix-up between caption and tip is caught. It should also confirm that the title of "Hilfe2" is still "&?" and that "MetaTags1" is still disabled. Reading the tip through menuAction(), not through the QMenu, is essential, since otherwise the test would pass or fail on the wrong property.

@@ -13,8 +13,12 @@
                                       const QList<QAction *> &metaTags)
 {
     QHash<QString, QMenu *> menus;
-    auto menu = [&](const char *name, const QString &caption) {
+    // The tip says in a few words what the menu holds; the status bar shows it while the menu's
+    // entry is highlighted. It is set on menuAction() because the bar or the parent menu takes it
+    // from that action, not from the QMenu widget.
+    auto menu = [&](const char *name, const QString &caption, const QString &tip) {
         QMenu *m = bar->addMenu(caption);
+        m->menuAction()->setStatusTip(tip);
         m->setObjectName(QLatin1String(name));
         menus.insert(QLatin1String(name), m);
         return m;
@@ -31,16 +35,19 @@
     };
     // Works like menu(), but the new menu is added to a parent menu. It sits where the call falls
     // among the add() calls, so Reopen comes right after New and Open.
-    auto submenu = [&](QMenu *parent, const char *name, const QString &caption) {
+    auto submenu = [&](QMenu *parent, const char *name, const QString &caption, const QString &tip) {
         QMenu *m = parent->addMenu(caption);
+        m->menuAction()->setStatusTip(tip);
         m->setObjectName(QLatin1String(name));
         menus.insert(QLatin1String(name), m);
         return m;
     };
 
-    QMenu *file = menu("File2", QStringLiteral("&File"));
+    QMenu *file = menu("File2", QStringLiteral("&File"),
+                       QStringLiteral("Create, open, save, print and close files"));
     add(file, {"New1", "Open1"});
-    QMenu *reopen = submenu(file, "Reopen1", QStringLiteral("&Reopen"));
+    QMenu *reopen = submenu(file, "Reopen1", QStringLiteral("&Reopen"),
+                            QStringLiteral("Open a recently used file again"));
     reopen->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
     // Reopen is created empty and disabled. Callers reach it through the returned hash under
     // "Reopen1".
@@ -48,53 +55,66 @@
     add(file, {"", "Close1", "CloseAll1", "", "Save1", "SaveAs1", "SaveAll1", "", "Print1", "PrinterSetup1", "",
                "Backup1", "", "Exit1"});
 
-    QMenu *edit = menu("File1", QStringLiteral("&Edit"));
+    QMenu *edit = menu("File1", QStringLiteral("&Edit"),
+                       QStringLiteral("Undo, clipboard, indentation and selection commands"));
     add(edit, {"Undo1", "Redo1", "Repeat1", "", "Copy1", "Cut1", "Paste1", "Delete1", "DeleteLine1", "", "Indent1",
                "Unindent1", "", "GotoLine1", "GotoChar1", "", "SelectAll1"});
 
-    QMenu *insert = menu("HTMLTags1", QStringLiteral("&Insert"));
+    QMenu *insert = menu("HTMLTags1", QStringLiteral("&Insert"),
+                         QStringLiteral("Insert links, tags, dates, tables and templates"));
     add(insert, {"Hyperlink1", "EigeneHomepageAdresse1", "EigeneeMailAdresse1", "HexadecimalColor1", "BRTag1", "",
                  "CurrDate1", "CurrTime1"});
-    QMenu *dateTime = submenu(insert, "CurrentDateTime1", QStringLiteral("&Current Date, current Time"));
+    QMenu *dateTime = submenu(insert, "CurrentDateTime1", QStringLiteral("&Current Date, current Time"),
+                              QStringLiteral("Date and time entries for the document"));
     add(dateTime, {"AutoDateRefresh1", "", "TextDatum1", "LastUpdateDate1", "CreatedDate1"});
     insert->addSeparator();
     // The Meta Tags submenu takes the QuickBar's meta-tag actions as given, not by name, and
     // starts disabled.
-    QMenu *meta = submenu(insert, "MetaTags1", QStringLiteral("&Meta Tags"));
+    QMenu *meta = submenu(insert, "MetaTags1", QStringLiteral("&Meta Tags"),
+                          QStringLiteral("Meta tags for the document"));
     meta->addActions(metaTags);
     meta->setEnabled(false);
     add(insert, {"", "TableWizard1", "", "InsertText1", "Template1", "MinimalenHTMLRumpf1"});
 
-    QMenu *search = menu("Suchen1", QStringLiteral("&Search"));
+    QMenu *search = menu("Suchen1", QStringLiteral("&Search"),
+                         QStringLiteral("Find and replace text"));
     add(search, {"Find1", "FindNext1", "Replace1"});
 
-    QMenu *view = menu("Ansicht1", QStringLiteral("&View"));
+    QMenu *view = menu("Ansicht1", QStringLiteral("&View"),
+                       QStringLiteral("Previews, toolbars and other parts of the window"));
     add(view, {"Preview1", "Preview2", "Preview3", "", "MainTb1", "QuickTab1", "PathQuicktab1", "StatusBar1",
                "BrowserToolbar1", "PageControl1MultiLine1", "", "ExploreWin1", "TagParams1"});
 
-    QMenu *document = menu("Dokument1", QStringLiteral("&Document"));
+    QMenu *document = menu("Dokument1", QStringLiteral("&Document"),
+                           QStringLiteral("Assistants, checks and conversions for the document"));
     add(document, {"TagAssistent1", "BodyAssistant1", "QuickStart1", "", "SyntaxCheck1", "LinkCheckerlocal1", "",
                    "ReplaceSlashes1", "UpperCaseTags1", "LowerCaseTags1", "AlleTagsentfernen1", "Chars2Entities1",
                    "Entities2Chars1", "", "TagSelect1", "Dokument2", "", "SpellCheck1"});
 
-    QMenu *tools = menu("Tools1", QStringLiteral("&Tools"));
+    QMenu *tools = menu("Tools1", QStringLiteral("&Tools"),
+                        QStringLiteral("Additional tools, including your own"));
     add(tools, {"Text2HtmlKonverter1", "JavaApplets1", ""});
     // User Tools is created empty at the end of Tools, after the separator left by the trailing
     // empty string.
-    submenu(tools, "MainUserTools1", QStringLiteral("&User Tools"));
+    submenu(tools, "MainUserTools1", QStringLiteral("&User Tools"),
+            QStringLiteral("Run one of your own tools"));
 
-    QMenu *project = menu("Projekt1", QStringLiteral("&Project"));
+    QMenu *project = menu("Projekt1", QStringLiteral("&Project"),
+                          QStringLiteral("Create a project and manage its contents"));
     add(project, {"New2", "Add1", "Delete2", "", "ProjectOptions1", "Infomation1", "Upload1"});
     // These three project commands stay in the menu but are hidden. Each name must be in actions,
     // because the looked-up action is dereferenced.
     for (const char *hidden : {"ProjectOptions1", "Infomation1", "Upload1"})
         actions.value(QLatin1String(hidden))->setVisible(false);
 
-    QMenu *options = menu("Options1", QStringLiteral("&Options"));
+    QMenu *options = menu("Options1", QStringLiteral("&Options"),
+                          QStringLiteral("Change the settings or restore the defaults"));
     add(options, {"Einstellungen1", "Properties1", "EditorProperties1", "Browser1", "", "Resettodefaults1"});
 
-    // The help menu's caption on the bar is "?".
-    QMenu *help = menu("Hilfe2", QStringLiteral("&?"));
+    // The help menu's caption on the bar is "?", so its status tip is what tells the user in words
+    // what the menu is for.
+    QMenu *help = menu("Hilfe2", QStringLiteral("&?"),
+                       QStringLiteral("Documentation, web references and information about the program"));
     add(help, {"HTMLDocumentation1", "Help1", "", "WebValidator1", "WebMDN1", "", "About1"});
     return menus;
 }
